The contract of `homographyFromFourPoints` says that non-finite points give non-finite entries in H, but the homography tests have no case with such a point. If a NaN or infinite corner came back as an ordinary finite matrix, the pose code would have nothing to flag and these tests would still pass. Please cover a proper view in which one coordinate, on either side of the pairs, is NaN or positive infinity, and require that H shows it. The existing cases should also be required to give an entirely finite H. The comparison with OpenCV should stay as strict as it is for finite input.

The header of `homographyFromFourPoints` makes a promise about bad input: non-finite points give non-finite entries. The tests hold the function to the singular case, where H must be zeros with H(2,2) = 1, but the `Kind` enum has no value for a non-finite input. `kView`, `kDegenerate`, `kSingular` and `kRandom` all describe finite point pairs. The promise matters because a NaN corner that turned into a plausible finite H would give a pose that looks usable.

I add a fifth kind, `kNonFinite`, and put the new cases into the same list as the others, so the same loops and the same `describe` trace serve them. A separate test with its own list would avoid touching the OpenCV comparison, but it could only say that bad input gives bad output. With one list I can state the rule in both directions: H has a non-finite entry exactly when a coordinate was spoiled. A solver that let a NaN slip into a good view would then fail the same check.

The cases start from one proper view and spoil one coordinate at a time. Four points on each side with two coordinates each make 16 positions, and NaN and infinity make 32 cases. The position matters, because a spoiled `from` coordinate enters the left-hand columns of the 8x8 system, whereas a spoiled `to` coordinate enters only the last two columns and the right-hand side. The name is built from the position, so index 15 with NaN reads "NaN in to[3].y" and a failure points straight at the coordinate.

The choice of view needs some care. The elimination uses partial pivoting, and a comparison with NaN is false, so a NaN is never preferred over a finite pivot candidate. In a symmetric view, such as a square facing the camera, a row that the NaN has not reached can have a zero in the seventh column. That zero would probably be taken for a singular system, and the result would be zeros instead of NaN. Such a result follows the singular rule, and the pose code flags it as well, but it is not what these cases are meant to pin down.

The strongly foreshortened view avoids this. Its model square has a half edge of 0.025, and its u values are -300, -20, 15 and 310. Eliminating the first three columns leaves a seventh-column value of magnitude 0.025 * |-300 + 310 + 20 - 15| = 0.375, which is far from zero. For a facing square with u values -32, -32, 32 and 32, the same sum is zero. I record the reason in a comment, so that nobody later swaps in a tidier square.

The comparison with OpenCV has to pass over the new kind. It uses `EXPECT_NEAR`, and the tolerance is computed from the expected entry. If that entry is NaN, the tolerance and the difference are both NaN, and the assertion fails even when both solvers agree. Treating two NaN entries as equal would tie the test to how OpenCV spreads a NaN, which the header does not promise. The finite cases keep the same 1e-12 relative tolerance.

In the second test I compute whether all nine entries of H are finite and compare that with the kind. For "NaN in to[3].y", the present code would run past the `kSingular` check and reach `continue` without looking at H. With the new check, at least one entry must be NaN or infinite. For a finite singular input, H is zeros and a one, so the flag is true, as expected. I do not demand that every entry is non-finite, because the contract does not say so.

No header is needed beyond those already used, since `std::all_of` comes from `<algorithm>`, and `NAN`, `INFINITY` and `std::isfinite` come from `<cmath>`. The new cases go at the end of the list, after the last random draw, so the generator hands the earlier cases the same numbers. The comment above the second test gains a sentence for the new rule.

@@ -19,6 +19,7 @@
     kDegenerate,  // solvable, but only by a rank-deficient transform
     kSingular,    // the system has no unique solution
     kRandom,      // random points: possibly ill-conditioned, compared with OpenCV only
+    kNonFinite,   // one coordinate is NaN or infinite, and H has to show it
 };
 
 struct PairCase {
@@ -103,12 +104,39 @@
         }
         cases.push_back(c);
     }
+    // A proper view with one coordinate spoiled, each of the sixteen in turn.
+    // The view is strongly foreshortened on purpose: a symmetric one can leave a
+    // zero pivot in a row the NaN has not reached, and so count as singular.
+    const PairCase view =
+        squareOnto("strong perspective", 0.05f, {{-300, 220}, {-20, -10}, {15, -12}, {310, 230}},
+                   Kind::kNonFinite);
+    const struct {
+        const char* name;
+        float value;
+    } spoilers[] = {{"NaN", NAN}, {"infinity", INFINITY}};
+    for (const auto& bad : spoilers) {
+        for (int k = 0; k < 16; ++k) {
+            const bool inFrom = k < 8;
+            const bool inX = (k % 2) == 0;
+            const int i = (k / 2) % 4;
+            PairCase c = view;
+            cv::Point2f& point = inFrom ? c.from[i] : c.to[i];
+            (inX ? point.x : point.y) = bad.value;
+            c.name = std::string(bad.name) + " in " + (inFrom ? "from[" : "to[") +
+                     std::to_string(i) + (inX ? "].x" : "].y");
+            cases.push_back(c);
+        }
+    }
     return cases;
 }
 
 TEST(HomographyFromFourPoints, MatchesOpenCvPerspectiveTransform) {
     for (const PairCase& c : cornerSets()) {
         SCOPED_TRACE(describe(c));
+        if (c.kind == Kind::kNonFinite) {
+            // NaN is near nothing, itself included; the next test checks these.
+            continue;
+        }
         const cv::Matx33d expected(cv::getPerspectiveTransform(c.from, c.to));
         const cv::Matx33d actual = homographyFromFourPoints(c.from, c.to);
         for (int k = 0; k < 9; ++k) {
@@ -121,6 +149,7 @@
 // Apart from agreeing with OpenCV, H is right on its own: each point of a
 // proper view maps onto its pair, and a singular system gives zeros with
 // H(2,2) = 1 (which the pose code turns into a non-finite, flagged pose).
+// A spoiled coordinate leaves a non-finite entry in H; finite points never do.
 TEST(HomographyFromFourPoints, MapsEachPointOntoItsPair) {
     for (const PairCase& c : cornerSets()) {
         SCOPED_TRACE(describe(c));
@@ -128,6 +157,10 @@
         if (c.kind == Kind::kSingular) {
             EXPECT_EQ(h, cv::Matx33d(0, 0, 0, 0, 0, 0, 0, 0, 1));
         }
+        const bool allFinite =
+            std::all_of(h.val, h.val + 9, [](double entry) { return std::isfinite(entry); });
+        EXPECT_EQ(allFinite, c.kind != Kind::kNonFinite)
+            << "H must have a non-finite entry exactly when a coordinate is non-finite";
         if (c.kind != Kind::kView) {
             continue;
         }
